The rules check should stop reporting problems that merely follow from a value already reported as unreadable or invalid. Today, when the list of shifts, one of its entries or a shift's name could not be read from the file, an assignment to a shift not found among the others is also told that it names no shift of the file. Likewise, a half-day leave entry with one invalid date is told that the half is for single-day leave only. Such messages send the operator to correct values. Genuine unknown shifts and genuine multi-day half leave must still be reported.

The check collects problems and holds back those whose exact path is in the unread set. That works for a value that is itself unreadable, but not for a second value that is judged against it. Two places make such a comparison without asking whether the other side is known: the shift lookup in checkAssignment, and the half-day rule in checkLeave.

In checkAssignment, any assignment.shift that is not blank goes to rules.shiftNamed, and a failed lookup becomes RulesFault::UnknownShift at the assignment's own shift path. That path is readable, so the unread set does not hold the problem back. Suppose a file gives "$.shifts" as an object instead of an array, and two assignments name "Day" and "Night". The reader probably reports "$.shifts", lists it as unread and leaves rules.shifts empty. The present lines then add UnknownShift at "$.assignments[0].shift" and at "$.assignments[1].shift", although both names may be perfectly right. With the new condition neither is added, and the operator is left with the one problem that needs fixing.

The same happens on a smaller scale when only "$.shifts[0]" or "$.shifts[0].name" is unread. An assignment that names "Day" may mean exactly that shift, and nothing in the rules can tell whether it does. So I treat the lookup as conclusive only if the list, each entry and each name were read. A name that is found is still accepted as before, because the lookup itself does not change. The price is that a truly misspelled shift name in such a file is told only on the next check, after the unreadable name is mended. I accept that, since a wrong accusation is worse than a later one.

In checkLeave the present comment already shows the intention: two unset dates compare equal, so no fault about the half comes on top of their own. It overlooks the case where just one date is unset. Take a leave entry with from 2024-05-06, an invalid to and half set to HalfDay::Morning. The present lines report NotADate at "$.leave[0].to" and also HalfSingleDay at "$.leave[0].half", because a valid date differs from an invalid one. Requiring both dates to be valid leaves only NotADate. An entry from 2024-05-06 to 2024-05-07 with a half still gets HalfSingleDay, and so does one whose to lies before its from, since both of those dates are known and differ.

I considered making report() hold back every path below an unread one, but that would not help here. The misleading problems sit under "$.assignments" and at the half, not below the value that caused them. The knowledge of which values depend on which belongs to the check that compares them, so the conditions go there.

I also considered counting a blank shift name as unknown, even when it is not in the unread set. That would change what EditedRules.cpp gets, because it calls CheckRules without an unread set. There a blank name is simply what the rules hold, so an assignment to "Day" really does name no shift. I therefore go by the unread set alone, and callers that pass none get the same UnknownShift results as today.

The answer about the shift names is the same for every assignment, so CheckRules works it out once before the loop and passes it in as a bool. The Checker already offers unread(), so its interface needs nothing more. LeaveEditor.cpp calls CheckLeaveEntry and can notice the leave change: it gets one problem fewer when a half is set and a single date is invalid. The list does not become empty through this, because the invalid date is still reported. The comment at the top of the file should state the wider rule as well.

Tests should pin down UnknownShift with "$.shifts", "$.shifts[0]" and "$.shifts[0].name" unread in turn, each giving none, and the same assignment with an empty unread set, which still gives one. For leave, they should cover a half with only from invalid, only to invalid, both invalid, two different valid dates and one single valid day. Only the pair of different valid dates should bring HalfSingleDay.

@@ -2,8 +2,10 @@
  * Checks sheet rules value by value and gathers every problem found instead of stopping at the
  * first. CheckRules walks the shifts, assignments, dates and leave and builds the path of each
  * value on the way. The check functions pass values and paths to one Checker, which holds the
- * problems and drops those whose path the caller lists as unread. A single leave entry goes
- * through the same leave check with nothing unread, so both entry points judge it alike.
+ * problems and drops those whose path the caller lists as unread. A check that compares two
+ * values is skipped while one of them is not known, since its problem would only follow from one
+ * that is told already. A single leave entry goes through the same leave check with nothing
+ * unread, so both entry points judge it alike.
  */
 #include "RulesCheck.h"
 
@@ -146,7 +148,25 @@
     }
 }
 
-void checkAssignment(Checker &check, const Assignment &assignment, const SheetRules &rules, const QString &path)
+// False when the list of shifts, one of its entries or the name of one could not be read. A name
+// that is not found may then belong to that very shift. Blank names that are not listed as unread
+// do not count: they are what the rules really hold.
+bool allShiftNamesRead(const Checker &check, const SheetRules &rules)
+{
+    const QString shifts = QStringLiteral("$.shifts");
+    if (check.unread(shifts))
+        return false;
+    for (qsizetype i = 0; i < rules.shifts.size(); ++i) {
+        const QString path = RulesItemPath(shifts, i);
+        if (check.unread(path) || check.unread(path + QStringLiteral(".name")))
+            return false;
+    }
+    return true;
+}
+
+// namesRead is the answer of allShiftNamesRead, which is the same for every assignment.
+void checkAssignment(Checker &check, const Assignment &assignment, const SheetRules &rules, bool namesRead,
+                     const QString &path)
 {
     const auto at = [&path](const char *key) { return path + u'.' + QLatin1StringView(key); };
     // A value that was given but could not be read counts as present. Otherwise it would be told a
@@ -162,7 +182,8 @@
         check.employee(at("employee"), assignment.employee);
     check.text(at("shift"), assignment.shift);
     // A blank name was told by the check above, so only a real name is looked up among the shifts.
-    if (!assignment.shift.trimmed().isEmpty() && !rules.shiftNamed(assignment.shift))
+    // A failed lookup proves nothing while the name of some shift is unread.
+    if (namesRead && !assignment.shift.trimmed().isEmpty() && !rules.shiftNamed(assignment.shift))
         check.report(at("shift"), RulesFault::UnknownShift);
     check.date(at("from"), assignment.from);
     // An assignment may leave "to" unset: it gets no date check of its own, and span() skips an
@@ -205,8 +226,10 @@
     check.date(at("to"), leave.to);
     check.text(at("kind"), leave.kind);
     check.span(path, leave.from, leave.to);
-    // Two unset dates compare equal, so they bring no fault about the half on top of their own.
-    if (leave.half && leave.from != leave.to)
+    // Compares only when both dates are valid. An unset date differs from any valid one, which
+    // would bring a fault about the half on top of the date's own.
+    const bool datesKnown = leave.from.isValid() && leave.to.isValid();
+    if (leave.half && datesKnown && leave.from != leave.to)
         check.report(at("half"), RulesFault::HalfSingleDay);
 }
 
@@ -245,8 +268,11 @@
             check.report(path + QStringLiteral(".name"), RulesFault::DuplicateShift);
         names += name;
     }
-    for (qsizetype i = 0; i < rules.assignments.size(); ++i)
-        checkAssignment(check, rules.assignments[i], rules, RulesItemPath(QStringLiteral("$.assignments"), i));
+    const bool namesRead = allShiftNamesRead(check, rules);
+    for (qsizetype i = 0; i < rules.assignments.size(); ++i) {
+        const QString path = RulesItemPath(QStringLiteral("$.assignments"), i);
+        checkAssignment(check, rules.assignments[i], rules, namesRead, path);
+    }
     checkDates(check, rules.holidays, QStringLiteral("$.holidays"));
     checkDates(check, rules.workdays, QStringLiteral("$.workdays"));
     // A date in both lists is reported at the workday, not at the holiday.
